The corpus replay takes its inputs from the seed corpus and has no way to be pointed at anything else, so checking a fresh fuzzer finding means copying it into the corpus first. Let the environment variable TRAZOLA_FUZZ_INPUT name a file, or a directory of files, to replay through the fuzzer's checks. A path that yields no file must fail. Ordinary runs must keep their corpus checks.

The opening comment describes what this test program does today: it replays the fuzzer's seed corpus and holds each text to a clean compile or a clean refusal. Nothing in it takes an input from the person running it. When the fuzzer stops on a text, the natural next step is to run that text here, under the recording fixture. For now that means putting the file into the corpus before anyone has decided that it belongs there.

An environment variable suits this better than a command-line argument, because the test program probably gets its `main` from GoogleTest and an argument would need parsing outside this test. I read `TRAZOLA_FUZZ_INPUT` with `std::getenv`, which needs `<cstdlib>`. The value may be a single file or a directory. For a directory I take its regular files, without descending into subdirectories, and sort them so that the order is stable.

The obvious shortcut is to append the named files to the list the corpus test already walks. I decide against it because that test ends by requiring `accepted` and `rejected` to be above zero, as proof that the corpus holds both kinds of input. A named file that compiles would raise `accepted` and could hide a corpus that has lost its valid formulas. A separate case leaves those two counts to the corpus alone. It repeats a few lines for listing and reading files, which I accept in exchange for leaving the existing test as it is.

Each named text is compiled once to count message boxes: none when `r.code` is 0, and one otherwise. It then goes through `fuzzcheck::checkFormulaText`, which returns an empty string when everything holds and a description of the failure when something does not. I clear `boxes` before each compile, since the check that follows compiles the text again and a refused text adds another box. The `SCOPED_TRACE` puts the file's path into any failure, which matters when a whole directory is replayed.

The edge cases are mostly about not passing by accident. With the variable unset or empty, the case reports itself as skipped, so an ordinary run does not claim a replay that never took place. If the variable holds `crash-1` and that file exists, today the value has no effect, whereas the new case reads the file and checks its text. If the value is mistyped as `crash-l` and no such file exists, today's run gives no hint of it, whereas the new case finds neither a directory nor a regular file and fails with the path in its message. An empty directory fails the same way, and a file that cannot be opened fails instead of being checked as an empty text. Running the case by hand with a valid file, a missing path and no variable covers these three outcomes.

@@ -1,6 +1,8 @@
 // Replays the fuzzer's seed corpus: every text compiles to a tree or fails with one of the
 // compiler's codes and exactly one box, and its evaluations pass the fuzzer's own checks.
+// Inputs outside the corpus are replayed when TRAZOLA_FUZZ_INPUT names them.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,4 +67,34 @@
     EXPECT_GT(rejected, 0);
 }
 
+// A finding of the fuzzer, replayed without joining the corpus: TRAZOLA_FUZZ_INPUT names one
+// file, or a directory whose files are all taken. Without it there is nothing to replay.
+TEST_F(FuzzCorpus, NamedInputPassesTheFuzzersChecks) {
+    const char* named = std::getenv("TRAZOLA_FUZZ_INPUT");
+    if (!named || !*named) GTEST_SKIP() << "TRAZOLA_FUZZ_INPUT names no input";
+    const fs::path input = named;
+    std::vector<fs::path> files;
+    if (fs::is_directory(input)) {
+        for (const auto& e : fs::directory_iterator(input))
+            if (e.is_regular_file()) files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+    } else if (fs::is_regular_file(input)) {
+        files.push_back(input);
+    }
+    // A mistyped path must not pass for a clean replay.
+    ASSERT_FALSE(files.empty()) << "no file to replay at " << input;
+
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the input cannot be opened";
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        boxes.clear();
+        CompiledFormula f;
+        const CompileResult r = compileFormula(text, f);
+        EXPECT_EQ(boxes.size(), r.code == 0 ? 0u : 1u);
+        EXPECT_EQ(fuzzcheck::checkFormulaText(text), "");
+    }
+}
+
 } // namespace
